The puzzle tests barely check what an open puzzle writes into the saved game. For the cipher, the test of the body looks for the selected letter with no guess made, so a lost or doubled guess row would pass there. The tablet's placed tiles have no check on their rows. The telegraph tests can also only make correct guesses, so a wrong guess is never played, saved or corrected.

Please cover the rows for guesses, placements and selections while a puzzle is open, their absence once it is closed, and a wrong guess surviving a resume until the player corrects it.

The existing test of the saved body sets the cipher up from "ab ba", selects 'b', saves to slot 1 and looks for the element `<encryption-selected selected="98" />`. That proves the selection reaches the file. No guess is made before the save, so the test says nothing about the rows that hold the player's actual work. A `save` that dropped every guess, or wrote a guess for an untouched letter, would pass that check.

The later check in the same test, that `pendingGuesses()` is empty after `restoreGame(1)`, has the same limit. It holds because the old game's guess is forgotten and the saved body contains none of its own. It is worth keeping exactly as it is, but it cannot show that a guess which was saved comes back. A test with a saved guess needs the opposite expectation, so it has to be a separate case.

For the tablet, the autosave test ends by checking that the restored puzzle has tile 11 selected. A round trip like that is good evidence that state returns, but it is a poor check on the file itself. A duplicated placement row would probably restore to the same tiles and go unnoticed. I want a direct statement: one `cuneform` row per placed tile, one selection row while a tile is selected, and none of either after closing.

All of this needs a way to count elements in a body. A plain `find("<cuneform")` works for asserting absence, because it matches both element names. It is wrong for counting, because `<cuneform-selected` starts with the same characters. The helper therefore searches for the element name followed by a space. TinyXML puts that space between the name and the first attribute, as the `selected="98"` text in the existing check shows.

Take a body that holds only a selection row for the tablet. Searching it for `<cuneform` finds a match, whereas `rowsOf(body, "cuneform")` gives 0 and `rowsOf(body, "cuneform-selected")` gives 1. I considered matching whole rows with their attributes, as the "98" check does. That would tie the new cases to attribute names for guesses and placements, which I would first have to look up. The count together with the restored values pins the behaviour without that.

In the existing body test I read the slot's file into a string once, keep the "98" check on it, and add that it has 0 `encryption` rows. With "ab ba" and only 'b' selected, the present lines confirm the selection and stop there. The new line also states that an unguessed letter writes nothing. This makes the contrast with the next case explicit.

The new headless case queues a guess before `setupText`, because `restoreGuess` is documented to wait for the next setup. The message has two distinct letters and the draw never gives a letter to itself, so cipher 'b' has to stand for plain 'a'. Queuing cipher 'b' with guess 'a' therefore marks the entry of 'a' as guessed. The save then has to contain exactly 1 `encryption` row.

Before restoring, that case also queues a different guess, cipher 'a' with guess 'b', to play the part of the old game. After `restoreGame(1)` the queue must hold exactly one entry, cipher 'b' and guess 'a'. If the restore failed to forget, there would be two entries. If it lost the saved row, there would be none. The existing case can only catch the first of these failures.

The tablet's case runs on the demo, since the puzzle needs its real pictures. It starts by checking that a freshly opened tablet writes no rows at all. It then places tile 1 in slot 11 and selects tile 11. Tiles of one word are placed together as a group, so one click can place more than one tile. I compare the number of rows with the number of tiles whose `placed` is true instead of fixing a figure, and I require at least 2 so that the comparison cannot be trivially satisfied.

Closing the tablet uses `deactivate()`, which only clears the active flag. After it I check that tile 1 is still placed and that the body has no `<cuneform` at all. The first check matters: it shows that the rows vanish because the puzzle is closed, and not because its tiles were reset.

For the cipher on the demo, the obstacle is the `guess` helper. It clicks the entry's letter in the message and then always the key of `letter.plain`, so a test cannot express a mistake. I give it a second form that takes the plain letter to press, and the one-argument form passes `letter.plain` to it. Existing callers therefore make the same clicks as today. `guess(letters[0])` still presses the key of `letters[0].plain`, whereas `guess(letters[0], letters[1].plain)` now presses the key of another letter.

The key loop becomes a helper of its own, `pressKey`, for the correction step. I could correct the mistake by calling `guess` again, but that would click a letter that is already selected, and I would have to check how the puzzle treats such a click. Pressing a key on the current selection avoids the question. The selection should also survive the resume, so the test asserts that before it presses anything.

The wrong-guess case checks that the mistake is kept as given, writes 1 guess row and 1 selection row, and leaves `telegram_solved` at 0. It then autosaves, resumes, and expects the same wrong letter on the same entry. Two frames run before the next key press, because the keys' places come from the layout, which is probably done anew once the resumed puzzle is on screen. After the right key, the entry holds its own plain letter and the body still has 1 guess row, so a correction replaces a guess and does not add another.

These cases rest on documented behaviour of the two puzzles and on steps the demo tests already take, such as the autosave and the waits after it. The existing checks stay, with the "98" check only reading from a local string. The one new include is `<algorithm>`, for `std::count_if` over the tiles. The program itself is untouched, so a failure here would mean that a puzzle's saved rows no longer match what the player did.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,15 @@
 namespace kz8test {
 namespace {
 
+// How many elements of that name a saved body holds. The space before the first
+// attribute ends the name: "cuneform" does not count "cuneform-selected".
+int rowsOf(const std::string& body, const std::string& element) {
+  const std::string opening = "<" + element + " ";
+  int rows = 0;
+  for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + opening.size())) ++rows;
+  return rows;
+}
+
 class PuzzlesEngine : public EngineTest {
  protected:
   void SetUp() override {
@@ -66,7 +76,9 @@
   g_minigame_encryption->setupText("ab ba", "test");
   g_minigame_encryption->restoreSelected('b');
   ASSERT_TRUE(kz8_save_game(1));
-  EXPECT_NE(g_saveFileManager->slot(1).readFile().find("<encryption-selected selected=\"98\" />"), std::string::npos);
+  const std::string saved = g_saveFileManager->slot(1).readFile();
+  EXPECT_NE(saved.find("<encryption-selected selected=\"98\" />"), std::string::npos);
+  EXPECT_EQ(rowsOf(saved, "encryption"), 0) << "no guess is made yet";
 
   g_minigame_encryption->deactivate();
   const std::string closed = writeSaveGameXml(*g_game);
@@ -80,6 +92,30 @@
   EXPECT_EQ(g_minigame_encryption->selected(), 'b');
   EXPECT_TRUE(g_minigame_encryption->pendingGuesses().empty()) << "the old game's guess";
   EXPECT_FALSE(g_minigame_cuneform->tileSelected()) << "the old game's selection";
+}
+
+// A guess is one row of the body; a restore queues it for the next setup, in
+// place of what the old game had waiting.
+TEST_F(PuzzlesEngine, TheBodyHoldsTheCiphersGuessAndARestoreQueuesItAlone) {
+  startGameIn(NEW_GAME_LOCATION);
+  for (int i = 0; i < 200 && g_location->name() != NEW_GAME_LOCATION; ++i) frame();
+  ASSERT_EQ(g_location->name(), NEW_GAME_LOCATION) << "a body names its location";
+  // Two letters can only stand for each other: cipher b is plain a.
+  g_minigame_encryption->restoreGuess('b', 'a');
+  g_minigame_encryption->setupText("ab ba", "test");
+  const int entry = g_minigame_encryption->entryOf('a');
+  ASSERT_GE(entry, 0);
+  ASSERT_EQ(g_minigame_encryption->letters()[static_cast<size_t>(entry)].cipher, 'b');
+  ASSERT_TRUE(g_minigame_encryption->letters()[static_cast<size_t>(entry)].guessed);
+  ASSERT_TRUE(kz8_save_game(1));
+  const std::string saved = g_saveFileManager->slot(1).readFile();
+  EXPECT_EQ(rowsOf(saved, "encryption"), 1);
+
+  g_minigame_encryption->restoreGuess('a', 'b');  // the old game's
+  ASSERT_TRUE(restoreGame(1));
+  ASSERT_EQ(g_minigame_encryption->pendingGuesses().size(), 1u);
+  EXPECT_EQ(g_minigame_encryption->pendingGuesses()[0].cipher, 'b');
+  EXPECT_EQ(g_minigame_encryption->pendingGuesses()[0].guess, 'a');
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +236,35 @@
   EXPECT_EQ(puzzle.selectedTile(), 11);
 }
 
+// The tablet's rows of the body: one for every placed tile and one for the
+// selection while it is open, nothing once it is closed.
+TEST_F(DemoPuzzles, TheBodyHoldsARowForEveryPlacedTileUntilTheCuneformCloses) {
+  ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript("action-tamsel-clay_tablet"), false));
+  ASSERT_TRUE(runUntil([] { return g_sceneManager->runnerCount() == 0; }));
+  MinigameCuneform& puzzle = *g_minigame_cuneform;
+  ASSERT_TRUE(puzzle.isActive());
+  const std::string untouched = writeSaveGameXml(*g_game);
+  EXPECT_EQ(untouched.find("<cuneform"), std::string::npos) << "nothing placed or selected yet";
+
+  const CuneformTile& gull = puzzle.tiles()[1];
+  puzzle.click(gull.x + gull.r, gull.y + gull.r);
+  const CuneformSlot& slot = puzzle.slots()[11];
+  puzzle.click(slot.x + 0.5f * slot.width, slot.y + 0.5f * slot.height);
+  const CuneformTile& sky = puzzle.tiles()[11];
+  puzzle.click(sky.x + sky.r, sky.y + sky.r);
+  const auto placed = std::count_if(puzzle.tiles().begin(), puzzle.tiles().end(),
+                                    [](const CuneformTile& tile) { return tile.placed; });
+  ASSERT_GE(placed, 2) << "the tiles of one word are placed together";
+  const std::string open = writeSaveGameXml(*g_game);
+  EXPECT_EQ(rowsOf(open, "cuneform"), placed);
+  EXPECT_EQ(rowsOf(open, "cuneform-selected"), 1);
+
+  puzzle.deactivate();
+  EXPECT_TRUE(puzzle.tiles()[1].placed) << "closing alone ends the rows";
+  const std::string closed = writeSaveGameXml(*g_game);
+  EXPECT_EQ(closed.find("<cuneform"), std::string::npos);
+}
+
 // The platform's own mouse, through SDL's event queue, at a screen point.
 void mouse(Uint32 type, float x, float y) {
   const float scale = static_cast<float>(g_system->displayWidth()) / static_cast<float>(g_system->logicalWidth());
@@ -297,9 +362,20 @@
     ASSERT_EQ(g_ui->m_mode, 24);
     onscreen::frames(2);  // drawn: the layout gives the hit points
   }
+  // The player's click on the key of a plain letter, for the selected letter.
+  void pressKey(uint16_t plain) {
+    MinigameEncryption& puzzle = *g_minigame_encryption;
+    for (const CipherKey& key : puzzle.keys())
+      if (key.letter == plain) {
+        puzzle.click(key.x, key.y);
+        return;
+      }
+    FAIL() << "no key for " << plain;
+  }
   // The player's clicks: the entry's cipher letter in the message, then the
-  // key of its plain letter.
-  void guess(const CipherLetter& letter) {
+  // key of its plain letter, or of the plain letter given (a wrong guess).
+  void guess(const CipherLetter& letter) { guess(letter, letter.plain); }
+  void guess(const CipherLetter& letter, uint16_t plain) {
     MinigameEncryption& puzzle = *g_minigame_encryption;
     for (const CipherChar& ch : puzzle.message())
       if (ch.code == letter.plain) {
@@ -307,12 +383,7 @@
         break;
       }
     ASSERT_EQ(puzzle.selected(), letter.cipher);
-    for (const CipherKey& key : puzzle.keys())
-      if (key.letter == letter.plain) {
-        puzzle.click(key.x, key.y);
-        return;
-      }
-    FAIL() << "no key for " << letter.plain;
+    pressKey(plain);
   }
 };
 
@@ -356,6 +427,44 @@
   EXPECT_FALSE(g_minigame_encryption->isActive());
   ASSERT_TRUE(runUntil([] { return g_ui->m_inputOn; }));
   EXPECT_EQ(g_ui->m_mode, UI_MODE_PLAY) << "no clicks go to the closed puzzle";
+}
+
+// A wrong guess is the player's work too: saved as given, back after a resume,
+// and replaced, not joined, by the right one.
+TEST_F(DemoArchiveCipher, AWrongGuessIsSavedAsGivenAndTheRightOneReplacesIt) {
+  openCipher();
+  ASSERT_FALSE(HasFatalFailure());
+  MinigameEncryption& puzzle = *g_minigame_encryption;
+  const std::vector<CipherLetter> letters = puzzle.letters();
+  ASSERT_GE(letters.size(), 2u);
+  guess(letters[0], letters[1].plain);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(puzzle.letters()[0].guessed);
+  EXPECT_EQ(puzzle.letters()[0].guess, letters[1].plain);
+  const std::string wrong = writeSaveGameXml(*g_game);
+  EXPECT_EQ(rowsOf(wrong, "encryption"), 1);
+  EXPECT_EQ(rowsOf(wrong, "encryption-selected"), 1);
+  EXPECT_EQ(g_globalVars->getGVar("telegram_solved"), 0);
+
+  ASSERT_TRUE(kz8_autosave());
+  ASSERT_TRUE(restoreAutoSave());
+  ASSERT_TRUE(runUntil([] { return g_modeStack->topMode() == MODE_GAME && g_location && g_ui; }));
+  ASSERT_TRUE(runUntil([] { return g_sceneManager->runnerCount() == 0 && g_ui->m_inputOn; }));
+  ASSERT_TRUE(puzzle.isActive());
+  ASSERT_EQ(puzzle.letters().size(), letters.size());
+  EXPECT_EQ(puzzle.letters()[0].guess, letters[1].plain) << "still the wrong letter";
+  ASSERT_EQ(puzzle.selected(), letters[0].cipher);
+
+  onscreen::frames(2);  // drawn: the layout gives the keys their places
+  pressKey(letters[0].plain);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(puzzle.letters()[0].guess, letters[0].plain);
+  EXPECT_EQ(rowsOf(writeSaveGameXml(*g_game), "encryption"), 1) << "replaced, not added";
+  EXPECT_EQ(g_globalVars->getGVar("telegram_solved"), 0) << "the other letters are still open";
+
+  puzzle.deactivate();
+  const std::string closed = writeSaveGameXml(*g_game);
+  EXPECT_EQ(closed.find("<encryption"), std::string::npos);
 }
 
 // The cipher's own autosave, resumed (Continue's restore), comes back in the
